The disappear, set target and position read-back tests repeat the raw command layout at nearly every step. A disappear step is a bare list such as `{2, 0, 1, 1}`, the set target test fills its 17-parameter vector in two places, and the position test spells out the same write, read and compare sequence for x, y and the feet reference. This hides what each step asks for and makes new cases easy to get wrong. Each of these layouts and sequences should be stated once, with the test steps saying only what differs. Every existing check, value and order of commands must stay.

The disappear tests build their command inline every time: `Cmd(kFlowCmdDisappear, 0, 0, {2, 0, 1, 1})`. The first number is the "what" and the second is the layer. The last two are probably the flags that store the two counts, since the comment says the counts go into both flow variables. Only the first two usually matter to a case, but a reader has to decode all four at every step.

The outcome is then read back from `r.slot[0]` and `r.slot[1]` in separate expectations, sometimes several lines after the command. In the generations test, four checks on remove requests and on the sword stand between the command and its two counts. The counts are the direct result of the command, so they read better next to it.

The set target test has the same problem in a stronger form. A local lambda fills a 17-entry vector at indices 0, 1, 2, 15 and 16, but it always runs the command on `a` and always sets index 16 to 1. The parent case needs to run on `b` without that flag, so the test builds a second 17-entry vector by hand. The layout is therefore written twice, for lack of two arguments.

The position test repeats one idea three times: write a value, read it through the same mode and reference, and compare. The x form calls `ReadPositionX`, the y form calls `ReadPositionY` with reference 0, and the feet form calls it with reference 1. The failure messages also differ for no good reason. The first write of each loop prints mode and value, while the centre y write prints nothing.

I put the two command layouts into `ObjRig`, next to `Warp`, because that is where this file already builds commands for its cases. `Disappear` takes the character, the "what", a layer that defaults to 0 and a flag for storing the shot count that defaults to 1. `SetTarget` takes the character, the target slot, the choice, the layer, the link mode and the store flag. I name its slot argument `target` so that it does not hide the rig's own `slot` member.

Unlike `Warp`, these two run the command as well as build it. `Warp` returns a command because some cases change the move block before running it. No disappear or set target case here adjusts its command after building it, so returning one would only leave a `Run` wrapper around every call.

Both helpers return the two flow variables as a pair. I considered a helper that takes the expected counts and checks them itself, but a failure would then be reported at the helper's line and not at the case's. With a returned pair, `EXPECT_EQ` stays in the test body and its line number points at the failing step. `std::pair` compares and prints in gtest without extra code, and it needs `<utility>`.

The pair holds whatever the variables contain after the command, including a value left by an earlier command if this one stored nothing. I keep that behaviour and do not reset the variables first, because a reset would be a new expectation about which commands store a result. For the same reason, where a step checks only one variable today, the new line reads only `.first` or `.second`. For example, the own-attached-shots step checks just that the second variable is 1, and I do not assert anything about its first variable.

Three disappear calls have no count check today: the looping family, which passes 0 as its last parameter, the call on the hero's layer, and the call with "what" 1 on a layer outside the tables. They stay plain calls with the result ignored. In that loop the check on the second variable still follows the call that passes `bad` as the "what", so each check sees the same state as before.

As an example, the generations step with "what" 2 sends `{2, 0, 1, 1}` today and then expects `slot[0]` to be 2 and `slot[1]` to be 0. `r.Disappear(a, 2)` produces the same four parameters through its defaults and returns the pair (2, 0), which the test compares with `std::make_pair(2, 0)`. The step with "what" 5 sends `{5, 0, 1, 1}` and expects (2, 1). The checks on `a`, `b`, `c` and `sword` stay as they are.

For set target, the parent case has index 0 at 2, index 1 at 4 and the other fifteen entries at 0, and it runs on `b`. `r.SetTarget(b, 2, 4, 0, 0, 0)` gives exactly that vector, because its last argument turns the store flag off. If I left that argument out, index 16 would become 1 and the command would differ, so it has to be written. The other calls keep the flag at 1, as the lambda did.

The position sequence stays a local lambda, `roundTrip`, because it needs the test's `ctx`, `a` and `out`, and no other rig method deals with reading positions. With value 257 and mode 1, the centre loop today writes x 257 and then y 217 and reads each back. The new calls are `roundTrip(0, value, mode, 0)` and `roundTrip(1, value - 40, mode, 0)`, which perform the same writes and reads in the same order. I keep the centre loop and the feet loop separate, since merging them would change where the character stands before each write.

Moving fatal assertions into a lambda has one trap. A failed `ASSERT_EQ` there returns only from the lambda, so the test would carry on with a stale `out`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` carries the axis, mode, reference and value, so every failing step names its full input, including the centre y write that has no message today.

No new behaviour needs pinning down, because these are the tests themselves and the expected values do not change. What matters in review is that each parameter list still matches the old one and that no check has been lost. The remaining checks on targets, back links, remove requests and the hero's `m_nHp` keep their place relative to the commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "flow/cmd_common.h"
 #include "flow/motion.h"
@@ -49,6 +50,27 @@
     m.m_byDirection = static_cast<std::uint8_t>(direction);
     m.m_sDistance = static_cast<std::int16_t>(halfBlocks);
     return c;
+  }
+  // The two flow variables as the last command left them.
+  using Slots = std::pair<std::int32_t, std::int32_t>;
+  Slots Stored() const { return {slot[0], slot[1]}; }
+  // Runs a disappear command that stores the count of characters and, unless
+  // storeShots is 0, the count of shots; returns the flow variables.
+  Slots Disappear(Chara& c, int what, int layer = 0, int storeShots = 1) {
+    Run(c, Cmd(kFlowCmdDisappear, 0, 0, {what, layer, 1, storeShots}));
+    return Stored();
+  }
+  // Runs a set target command (17 parameters; those not named here stay 0)
+  // and returns the flow variables.
+  Slots SetTarget(Chara& c, int target, int choice, int layer, int link, int store = 1) {
+    std::vector<std::int32_t> p(17, 0);
+    p[0] = target;
+    p[1] = choice;
+    p[2] = layer;
+    p[15] = link;
+    p[16] = store;
+    Run(c, Cmd(kFlowCmdSetTarget, 0, 0, p));
+    return Stored();
   }
 };
 
@@ -116,15 +138,24 @@
   FlowContext& ctx = r.engine->Context();
   FlowActor& a = r.engine->Actor(e);
   std::int32_t out = 0;
+  // Writes a position (axis 0 x, 1 y) and expects to read the value back
+  // through the same mode and reference.
+  auto roundTrip = [&](int axis, int value, int mode, int yRef) {
+    SCOPED_TRACE(testing::Message() << (axis == 0 ? "x" : "y") << " mode " << mode << " yRef " << yRef
+                                    << " value " << value);
+    ASSERT_EQ(WritePosition(ctx, a, axis, value, mode, yRef), 1);
+    if (axis == 0) {
+      ASSERT_TRUE(ReadPositionX(ctx, &a, mode, nullptr, out));
+    } else {
+      ASSERT_TRUE(ReadPositionY(ctx, &a, mode, yRef, nullptr, out));
+    }
+    EXPECT_EQ(out, value);
+  };
   // Screen positions (mode 2) and stage positions (mode 1) of the centre.
   for (int mode : {2, 1}) {
     for (int value : {200, 257, 96}) {
-      ASSERT_EQ(WritePosition(ctx, a, 0, value, mode, 0), 1) << mode << " " << value;
-      ASSERT_TRUE(ReadPositionX(ctx, &a, mode, nullptr, out));
-      EXPECT_EQ(out, value) << "x mode " << mode;
-      ASSERT_EQ(WritePosition(ctx, a, 1, value - 40, mode, 0), 1);
-      ASSERT_TRUE(ReadPositionY(ctx, &a, mode, 0, nullptr, out));
-      EXPECT_EQ(out, value - 40) << "y mode " << mode;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(0, value, mode, 0));
+      ASSERT_NO_FATAL_FAILURE(roundTrip(1, value - 40, mode, 0));
     }
   }
   // The feet reference reads the drawn rectangle's last row less 15 and a
@@ -132,9 +163,7 @@
   // writing what was read leaves the character where it was.
   for (int mode : {2, 1}) {
     for (int value : {200, 257, 96}) {
-      ASSERT_EQ(WritePosition(ctx, a, 1, value, mode, 1), 1) << mode << " " << value;
-      ASSERT_TRUE(ReadPositionY(ctx, &a, mode, 1, nullptr, out));
-      EXPECT_EQ(out, value) << "y feet mode " << mode;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(1, value, mode, 1));
       const int top = e.m_rcScreen[1];
       ASSERT_TRUE(ReadPositionY(ctx, &a, 2, 1, nullptr, out));
       EXPECT_EQ(out, top + e.m_nDrawH - 16);
@@ -258,19 +287,15 @@
   ASSERT_NE(sword, nullptr);
   // What 2 kills the children and grandchildren, not the character, and
   // leaves the shots; the counts go into both flow variables.
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {2, 0, 1, 1}));
+  EXPECT_EQ(r.Disappear(a, 2), std::make_pair(2, 0));
   EXPECT_EQ(a.m_bRemoveRequest, 0);
   EXPECT_EQ(b.m_bRemoveRequest, 1);
   EXPECT_EQ(c.m_bRemoveRequest, 1);
   EXPECT_EQ(sword->m_bRemoved, 0);
-  EXPECT_EQ(r.slot[0], 2);
-  EXPECT_EQ(r.slot[1], 0);
   // What 5 also takes the children's attached shots.
   b.m_bRemoveRequest = c.m_bRemoveRequest = 0;
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {5, 0, 1, 1}));
+  EXPECT_EQ(r.Disappear(a, 5), std::make_pair(2, 1));
   EXPECT_EQ(sword->m_bRemoved, 1);
-  EXPECT_EQ(r.slot[0], 2);
-  EXPECT_EQ(r.slot[1], 1);
 }
 
 TEST(Disappear, LayersAttachedShotsAndLoopingFamilies) {
@@ -280,30 +305,24 @@
   // A family whose links loop ends (each character is visited once).
   b.InitLinks(&a);
   a.InitLinks(&b);
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {2, 0, 1, 0}));
+  r.Disappear(a, 2, 0, 0);
   EXPECT_EQ(b.m_bRemoveRequest, 1);
   a.m_bRemoveRequest = b.m_bRemoveRequest = 0;
   // What 3: the character's own attached shots.
   ShotObject* sword = r.S().SpawnSword(a, cEdShot{});
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {3, 0, 1, 1}));
+  EXPECT_EQ(r.Disappear(a, 3).second, 1);
   EXPECT_EQ(sword->m_bRemoved, 1);
-  EXPECT_EQ(r.slot[1], 1);
   // What 0 on an empty layer counts 0 and 0; on the characters' layer every one goes.
   const int layer = a.m_nKind;
   const int empty = (layer + 1) % kKinds;
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {0, empty, 1, 1}));
-  EXPECT_EQ(r.slot[0], 0);
-  EXPECT_EQ(r.slot[1], 0);
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {0, layer, 1, 1}));
-  EXPECT_EQ(r.slot[0], 3);
+  EXPECT_EQ(r.Disappear(a, 0, empty), std::make_pair(0, 0));
+  EXPECT_EQ(r.Disappear(a, 0, layer).first, 3);
   EXPECT_EQ(a.m_bRemoveRequest, 1);
   // Layers and kinds outside the tables do nothing.
   for (int bad : {-1, 8, 99, 2147483647}) {
-    r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {0, bad, 1, 1}));
-    EXPECT_EQ(r.slot[0], 0);
-    r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {1, bad, 1, 1}));
-    r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {bad, 0, 1, 1}));
-    EXPECT_EQ(r.slot[1], 0);
+    EXPECT_EQ(r.Disappear(a, 0, bad).first, 0);
+    r.Disappear(a, 1, bad);
+    EXPECT_EQ(r.Disappear(a, bad).second, 0);
   }
 }
 
@@ -320,16 +339,14 @@
   ASSERT_EQ(far.m_bPresent, 1);
   ASSERT_EQ(far.m_bActive, 0);
   far.InitLinks(&a);
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {2, 0, 1, 1}));
+  EXPECT_EQ(r.Disappear(a, 2).first, 0);
   EXPECT_EQ(far.m_bRemoveRequest, 0);
-  EXPECT_EQ(r.slot[0], 0);
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {0, a.m_nKind, 1, 1}));
+  EXPECT_EQ(r.Disappear(a, 0, a.m_nKind).first, 1);
   EXPECT_EQ(a.m_bRemoveRequest, 1);
   EXPECT_EQ(far.m_bRemoveRequest, 0);
-  EXPECT_EQ(r.slot[0], 1);
   Hero& h = r.rig.hero();
   ASSERT_GT(h.m_nHp, 0);
-  r.Run(a, Cmd(kFlowCmdDisappear, 0, 0, {0, h.m_nKind, 1, 1}));
+  r.Disappear(a, 0, h.m_nKind);
   EXPECT_EQ(h.m_nHp, 0);
 }
 
@@ -339,39 +356,23 @@
   PlacedChara& b = r.Nth(1);
   Hero& h = r.rig.hero();
   const int empty = (a.m_nKind + 1) % kKinds;
-  auto set = [&](int slot, int choice, int layer, int link) {
-    std::vector<std::int32_t> p(17, 0);
-    p[0] = slot;
-    p[1] = choice;
-    p[2] = layer;
-    p[15] = link;
-    p[16] = 1;
-    r.Run(a, Cmd(kFlowCmdSetTarget, 0, 0, p));
-  };
   ASSERT_EQ(a.m_vecTarget.At(0), &h);
   // Nearest in an empty layer, link mode 1: kept; link mode 0: emptied.
-  set(0, 2, empty, 1);
+  EXPECT_EQ(r.SetTarget(a, 0, 2, empty, 1), std::make_pair(1, 2));
   EXPECT_EQ(a.m_vecTarget.At(0), &h);
-  EXPECT_EQ(r.slot[0], 1);
-  EXPECT_EQ(r.slot[1], 2);
-  set(0, 2, empty, 0);
+  EXPECT_EQ(r.SetTarget(a, 0, 2, empty, 0), std::make_pair(2, 1));
   EXPECT_EQ(a.m_vecTarget.At(0), nullptr);
-  EXPECT_EQ(r.slot[0], 2);
-  EXPECT_EQ(r.slot[1], 1);
   // The hero's back link went with it.
   for (const LinkEntry& l : h.m_vecLinkedBy) EXPECT_FALSE(l.chara == &a && l.role == 0);
   // Choice 6: the first matching child; 4: the parent.
   b.InitLinks(&a);
-  set(1, 6, a.m_nKind, 0);
+  r.SetTarget(a, 1, 6, a.m_nKind, 0);
   EXPECT_EQ(a.m_vecTarget.At(1), &b);
-  std::vector<std::int32_t> p(17, 0);
-  p[0] = 2;
-  p[1] = 4;
-  r.Run(b, Cmd(kFlowCmdSetTarget, 0, 0, p));
+  r.SetTarget(b, 2, 4, 0, 0, 0);
   EXPECT_EQ(b.m_vecTarget.At(2), &a);
   // A slot outside 0..3 changes nothing.
-  set(7, 0, 0, 0);
-  set(-1, 0, 0, 0);
+  r.SetTarget(a, 7, 0, 0, 0);
+  r.SetTarget(a, -1, 0, 0, 0);
 }
 
 }  // namespace
